The scene parameter tests leave most of the save format unchecked. The round trip compares a handful of fields and then re-writes the loaded object, which still passes if one field is stored twice in place of another. A truncated save is tried at a single length, and no test saves a transition that is still running. I want the tests to show that each timed value and both strings come back as they were saved, that a save cut at any length is refused, and that running transitions continue on the game clock after loading.

The persistence test does three things today before it cuts the stream. It checks the size of the written bytes, reads them back and looks at some fields by name, and writes the loaded object again to compare the bytes. The comment on that last step says no field can be lost or reordered if the bytes agree. That conclusion does not hold, and it is the main reason to extend the test.

One function writes and reads the object, so a mistake in its field order is symmetrical. Suppose it stored `m_fogStart` twice and never stored `m_farPlane`. The payload would still hold 352 ints, and the size would still be 4 + 1408 + 7 + 12 = 1431 bytes. On reading, `m_farPlane` would keep the 0 that an object made for loading starts with, and the second write would give the same 1431 bytes. The field would be gone and the test would pass.

What catches this is giving every stored integer its own value and comparing them one by one after loading. In the same example, the ints of `m_farPlane` are at positions 16 to 19 of the list I build, so they are set to 1016 to 1019. With the faulty order they would read back as 0, and the failure message would name the positions.

To do that I need one list of all the timed integers of a `SceneParams`. Each `IntLerp` contributes four ints and each colour sixteen, four per channel. With 56 `IntLerp` values and 8 colours this makes 224 + 128 = 352, the count that the size check already uses. I assert that the list has this length, so a field missing from the list shows up as a test failure.

A list of pointers to ints is better here than comparing `Get` results at some time. `Get` at one time depends on a mix of the four ints, so two different transitions can give the same reading. Comparing the stored ints directly also covers start and end times that no sampled reading would reveal. I fill them with increasing numbers, so each start time also lies before its end time.

An alternative is to compare the bytes with a fixed expected image. That would tie the test to the order of the fields, and I would have to write that order down a second time in the test. Comparing fields by identity says what matters to a player's save: what goes in comes out in the same place. The existing check on the total size stays, so the extent of the format is still pinned.

The two strings need the same care, since storing one twice in place of the other would also be symmetrical. The new case stores "sky" in `m_skybox` and "cube.dds" in `m_cubemap`, and checks both after loading. `m_cubemapSwitchTime` stays as it is tested now: it is not written, so a loaded object keeps -1.

The truncation check has a similar gap. It cuts the stream at 100 bytes, which falls inside the int fields. Nothing tries a cut inside the leading four bytes, inside a string's length or inside a string's characters. A length of 1430 is the interesting one, because only the last byte is missing and every int has already been read successfully.

Trying every length from 0 to one less than the full size covers all of these and includes the old 100. It means 1431 short reads from memory, which should cost very little. I finish with a read of the full size that must succeed, so the loop cannot pass merely because reading always fails. Both strings are non-empty in this case, so the final cuts really fall within characters.

These reads need a helper, because the sequence of block, stream, `Persist` and ownership would otherwise be repeated in four tests. It returns the stream's error and hands over whatever object was made, even when the read fails. The present truncation check deletes the partial object by hand; with a `std::unique_ptr` the next read or the end of the test frees it. If the object turned out to be of another class, the helper frees it and leaves the result empty, which the tests check before using it.

Persistence and the clock meet in one place that is not tested at all. A transition stores absolute times, so a save made halfway should continue from the same point once loaded. The new clock case starts `m_shadowDarkness` from 50 towards 150 over 1000 and moves the red of `m_fogColor` from 0 to 100 over the same time. It saves after 400 and reads the copy: 50 + 100 * 400 / 1000 = 90, and red is 40, or 0x28.

Checking only at that moment would not prove enough, since a loader that froze the current value would also give 90. So the clock runs on by 400, where the copy must give 130 and red 80, or 0x50. After another 400 the elapsed time is 1200, past the end, and the values must rest at 150 and 0x64. The session steps are the same size as the one the pause test already relies on.

A second clock test would have to repeat the setup, so I move it into the `SceneParamsClock` fixture. That also settles a weakness in the pause test, which clears `g_pGameSession` only in its last line. A fatal check placed before that line would leave the pointer aimed at a destroyed local session. `TearDown` runs even after a fatal failure, so clearing the pointer and freeing the session there is safer.

The order in the fixture matters. The script environment has to exist before the two advance functions are defined and the session runs, so the base `SetUp` comes first. In `TearDown` the pointer is cleared, then the session is freed, and only then does the base close the script state, which keeps the session's lifetime inside that of the script state as it is now. The pause test keeps its own checks and takes the session by reference. I also correct the comment about identical bytes, so it claims just that writing is stable.

@@ -2,8 +2,9 @@
  * Tests scene parameter transitions: IntLerp and ColorLerp reads over time, the reverb block built
  * from the reverb table, a full persist round trip, and transitions measured on the game session's
  * clock. Write serializes a SceneParams through a write-mode persist stream into a growable memory
- * block and returns the bytes. The persistence test reads those bytes back through the registered
- * class and writes them again to compare.
+ * block and returns the bytes. Read makes an object from such bytes, or from their beginning, through
+ * the registered class. TimedInts lists the integers of every timed value, so that a round trip can
+ * be compared field by field.
  */
 #include "zekScriptFixture.h"
 
@@ -11,6 +12,9 @@
 #include "psFactory.h"
 #include "zekGameSession.h"
 #include "zekSceneParams.h"
+
+#include <memory>
+#include <vector>
 
 namespace zekSceneParamsTests
 {
@@ -30,6 +34,50 @@
     std::vector<uint8_t> bytes(block->GetSize());
     EXPECT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
     return bytes;
+}
+
+// Reads an object from the first size bytes and returns the stream's error. A failed read may still
+// make an object; out owns it.
+const char* Read(const std::vector<uint8_t>& bytes, uint32_t size, std::unique_ptr<SceneParams>& out)
+{
+    SceneParams::RegisterPersistentClass();
+    YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(bytes.data(), size);
+    YOK::RCPtr<YOK::IPersistStream> s = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
+    YOK::IPersistent* object = nullptr;
+    const char* error = s->Persist(object);
+    out.reset(dynamic_cast<SceneParams*>(object));
+    if (!out)
+        delete object;
+    return error;
+}
+
+// Four integers for each timed integer and for each colour channel: the two values, then the two times.
+std::vector<int32_t*> TimedInts(SceneParams& p)
+{
+    std::vector<IntLerp*> lerps = {&p.m_fogStart,    &p.m_fogEnd,         &p.m_fog2Start,     &p.m_fog2End,
+                                   &p.m_farPlane,    &p.m_shadowDarkness, &p.m_sunWidth,      &p.m_sunHeight,
+                                   &p.m_sunBeamWidth, &p.m_sunBeamHeight, &p.m_heightFogDensity};
+    const auto addArray = [&lerps](auto& values)
+    {
+        for (IntLerp& v : values)
+            lerps.push_back(&v);
+    };
+    addArray(p.m_reserved);
+    addArray(p.m_diffuseDesaturation);
+    addArray(p.m_ppParams);
+    addArray(p.m_ppSSAO);
+    addArray(p.m_ppBloom);
+    addArray(p.m_shaderDebug);
+    addArray(p.m_reverb);
+
+    std::vector<int32_t*> ints;
+    for (IntLerp* v : lerps)
+        ints.insert(ints.end(), {&v->from, &v->to, &v->start, &v->end});
+    for (YOK::ColorLerp* c : {&p.m_fogColor, &p.m_fog2Color, &p.m_sunColor, &p.m_sunBackColor, &p.m_skyColor,
+                              &p.m_heightFogColor, &p.m_envColor1, &p.m_envColor2})
+        for (YOK::ColorLerp::Channel* ch : {&c->red, &c->green, &c->blue, &c->alpha})
+            ints.insert(ints.end(), {&ch->startValue, &ch->endValue, &ch->startTime, &ch->endTime});
+    return ints;
 }
 
 } // namespace zekSceneParamsTests
@@ -114,14 +162,9 @@
     // "sky", 8 for "cube.dds"), after a leading 4 bytes.
     EXPECT_EQ(bytes.size(), 4u + 352u * 4u + 4u + 3u + 4u + 8u);
 
-    SceneParams::RegisterPersistentClass();
-    YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(bytes.data(), uint32_t(bytes.size()));
-    YOK::RCPtr<YOK::IPersistStream> s = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
-    YOK::IPersistent* object = nullptr;
-    ASSERT_EQ(s->Persist(object), nullptr);
-    std::unique_ptr<YOK::IPersistent> owned(object);
-    auto* r = dynamic_cast<SceneParams*>(object);
-    ASSERT_NE(r, nullptr);
+    std::unique_ptr<SceneParams> r;
+    ASSERT_EQ(Read(bytes, uint32_t(bytes.size()), r), nullptr);
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r->m_fogEnd.Get(20), 550);
     EXPECT_EQ(r->m_ppBloom[11].Get(0), 7);
     EXPECT_EQ(r->m_diffuseDesaturation[3].Get(0), 33);
@@ -129,34 +172,75 @@
     EXPECT_EQ(r->m_cubemap, "cube.dds");
     // m_cubemapSwitchTime is not among the written fields, so the read object keeps -1.
     EXPECT_EQ(r->m_cubemapSwitchTime, -1);
-    // Writing the read object again gives identical bytes, so no field is lost or reordered.
+    // Writing the read object again gives identical bytes.
     EXPECT_EQ(Write(*r), bytes);
-
-    // A cut stream stops at the first failing field.
-    YOK::RCPtr<YOK::IBlock> cut = YOK::CreateStaticMemBlock(bytes.data(), 100);
-    YOK::RCPtr<YOK::IPersistStream> cs = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, cut, false);
-    YOK::IPersistent* partial = nullptr;
-    // 100 bytes end inside the int fields, so reading reports an error; any object made so far is
-    // still freed.
-    EXPECT_NE(cs->Persist(partial), nullptr);
-    delete partial;
-}
-
+}
+
+TEST(zekSceneParams, PersistKeepsEachFieldApart)
+{
+    SceneParams p;
+    const std::vector<int32_t*> saved = TimedInts(p);
+    ASSERT_EQ(saved.size(), 352u);
+    // A value of its own for every int: a field stored twice in place of another cannot pass.
+    for (size_t i = 0; i < saved.size(); ++i)
+        *saved[i] = 1000 + int32_t(i);
+    p.m_skybox = "sky";
+    p.m_cubemap = "cube.dds";
+    const std::vector<uint8_t> bytes = Write(p);
+    std::unique_ptr<SceneParams> r;
+    ASSERT_EQ(Read(bytes, uint32_t(bytes.size()), r), nullptr);
+    ASSERT_NE(r.get(), nullptr);
+    const std::vector<int32_t*> loaded = TimedInts(*r);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(*loaded[i], 1000 + int32_t(i)) << "int " << i;
+    EXPECT_EQ(r->m_skybox, "sky");
+    EXPECT_EQ(r->m_cubemap, "cube.dds");
+}
+
+TEST(zekSceneParams, CutStreamFailsAtEveryLength)
+{
+    SceneParams p;
+    p.m_skybox = "sky";
+    p.m_cubemap = "cube.dds";
+    const std::vector<uint8_t> bytes = Write(p);
+    std::unique_ptr<SceneParams> r;
+    // The cuts fall in the leading 4 bytes, the ints, the string lengths and the characters.
+    for (uint32_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(Read(bytes, size, r), nullptr) << size;
+    EXPECT_EQ(Read(bytes, uint32_t(bytes.size()), r), nullptr);
+}
+
+// A running session whose clock has been advanced once, to the OS time 400.
 class SceneParamsClock : public zektest::ScriptTest
 {
+  protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // Both script functions just pass t to set, so the session's Run moves real and game time
+        // directly.
+        ASSERT_EQ(Run("function AdvanceRealTime(t, set) set(t) end "
+                      "function AdvanceGameTime(t, set) set(t) end"),
+                  "");
+        m_session = std::make_unique<ZEK::GameSession>();
+        ZEK::g_pGameSession = m_session.get();
+        m_session->UpdateOSTime(0);
+        m_session->Run(400);
+    }
+
+    void TearDown() override
+    {
+        ZEK::g_pGameSession = nullptr;
+        m_session.reset();
+        ScriptTest::TearDown();
+    }
+
+    std::unique_ptr<ZEK::GameSession> m_session;
 };
 
 TEST_F(SceneParamsClock, TransitionsStandStillWhilePaused)
 {
-    // Both script functions just pass t to set, so the session's Run moves real and game time
-    // directly.
-    ASSERT_EQ(Run("function AdvanceRealTime(t, set) set(t) end "
-                  "function AdvanceGameTime(t, set) set(t) end"),
-              "");
-    ZEK::GameSession session;
-    ZEK::g_pGameSession = &session;
-    session.UpdateOSTime(0);
-    session.Run(400);
+    ZEK::GameSession& session = *m_session;
     const int start = session.GetGameTime();
     SceneParams p;
     SceneParams::Set(p.m_shadowDarkness, 150, 1000);
@@ -169,5 +253,28 @@
     session.Run(1200);
     // While paused, game time stands still, so Now and the read value stay the same.
     EXPECT_EQ(p.m_shadowDarkness.Get(SceneParams::Now()), moved);
-    ZEK::g_pGameSession = nullptr;
-}
+}
+
+TEST_F(SceneParamsClock, SavedTransitionsGoOnAfterLoading)
+{
+    SceneParams p;
+    SceneParams::Set(p.m_shadowDarkness, 150, 1000);
+    SceneParams::Set(p.m_fogColor, 0xFF000000u, 0);
+    SceneParams::Set(p.m_fogColor, 0xFF640000u, 1000);
+    m_session->Run(800);
+    const std::vector<uint8_t> bytes = Write(p);
+    std::unique_ptr<SceneParams> r;
+    ASSERT_EQ(Read(bytes, uint32_t(bytes.size()), r), nullptr);
+    ASSERT_NE(r.get(), nullptr);
+    // 400 of 1000 units: 50 + 100 * 400 / 1000 = 90, and red 100 * 400 / 1000 = 40 = 0x28.
+    EXPECT_EQ(r->m_shadowDarkness.Get(SceneParams::Now()), 90);
+    EXPECT_EQ(r->m_fogColor.Get(SceneParams::Now(), false), 0xFF280000u);
+    // 800 units: 130, and red 80 = 0x50.
+    m_session->Run(1200);
+    EXPECT_EQ(r->m_shadowDarkness.Get(SceneParams::Now()), 130);
+    EXPECT_EQ(r->m_fogColor.Get(SceneParams::Now(), false), 0xFF500000u);
+    // 1200 units: past the end, so both rest at their targets.
+    m_session->Run(1600);
+    EXPECT_EQ(r->m_shadowDarkness.Get(SceneParams::Now()), 150);
+    EXPECT_EQ(r->m_fogColor.Get(SceneParams::Now(), false), 0xFF640000u);
+}
